`dayWaveform` gathers every light, valve and set-point change of the whole cycle as a small string paired with its second. It goes through the valves one after another, so it then has to sort the entire collection before it can write any change. For a program of several days with short pulses, that intermediate collection far outweighs the text it produces. The waveform should instead be produced in time order in a single pass over the cycle, without holding or sorting the changes first. The exported text must stay byte for byte what it is today.

The waveform is built in three stages today. First, `steady` records lights and set-points at second 0 and at each second in `acts`. Then a loop over the valves walks each one from second 0 to `cycle` and records its openings and closings. Finally `std::stable_sort` orders the whole `changes` vector by second, and a last loop turns it into text with timestamps. The sort is needed only because the lights and set-points are recorded before any valve and the valves are walked one after another, so valve 2 starts again at second 0 after valve 1 has reached the end of the cycle.

The cost lies in what `changes` holds. Each element is a `std::pair<long long, std::string>`, while the text it becomes is usually a value character, an identifier character and a line end. Take six valves that each switch every second for one day. That is 6 times 86400, or 518400 elements, and at 40 bytes each on a typical 64-bit libstdc++ they come to about 20 MB. The written text for the same day is 18 bytes of changes plus a timestamp of at most 7 bytes per second, so a little over 2 MB. `std::stable_sort` also normally allocates a buffer of its own, and a longer cycle multiplies all of this.

The order the sort produces is simple enough to generate directly. Within one second, lights come first, then low and high, then the valves by number, because that is the recording order and the sort is stable. If I advance all the valves together and stop at the earliest second at which any of them may change, I meet the seconds in ascending order. I can then hand over the changes of each second in exactly that sequence and append them to the output at once.

To do that, each valve needs its own next second, which I keep in an array `due` that starts at 0 for all of them. At each stop, only the valves whose `due` equals the current second are looked at and given a new one. The walk then moves to the smallest entry. With six valves, `std::min_element` over an array is clearer than a priority queue and costs next to nothing.

I considered smaller repairs. Replacing the string in each pair with a compact value would shrink the elements, but the full collection and the sort would remain. Keeping one list per valve and merging them would avoid the sort, yet still hold every change before writing any. Visiting every second of the cycle would be simplest of all, but it gives up the jumps the valve loop already makes while nothing changes, and those matter for a program whose valves are mostly off.

The rule for choosing a valve's next second has to stay exactly as it is. At second 0 or at an act, the present loop moves on by one second. Elsewhere it jumps to the next act or the end of the cycle, or for a pulsing timer to the end of its phase if that comes first. I put this rule in a helper, `nextValveSecond`. The present `value_or(cycle)` for a timer that never leaves its phase always reaches at least `until`, so returning `until` in that case is the same result. For a finite `left`, clamping to the range from `tick + 1` to `until` equals the present `std::min` and `std::max`, because `until` always lies after `tick`.

That rule also guarantees that the walk does not miss a line. No valve's next second ever lies beyond the next act, so each second in `acts` is a stop, and every valve is due there. Lights and set-points can therefore be recorded inside the same loop whenever the stop is second 0 or an act. They do not need a schedule of their own.

The searches through `acts` can go as well. The present loop calls `std::upper_bound` at every visit of every valve, and `std::binary_search` at every visit after second 0. A single walk only needs one iterator that moves forward, since an act at the current second is the one the iterator stands on. This relies on `acts` being ascending, which the searches already require, so the comment beside its construction has to name the new reason. The state is now also looked up once per stop instead of once per valve visit.

Writing text while walking means the header must exist first. It is already built into `out` just before the final loop and does not depend on the changes, so the walk simply moves below it. The rest of the formatting goes into a small class, `VcdChanges`, which takes the header and remembers the last value of each signal and the last timestamp written. It drops a value that equals the previous one, as `record` does, and its empty starting values ensure that the first value of each signal is written.

The `$dumpvars` block needs care because its closing `$end` depends on what follows. Today it is written either before the next timestamp or after the loop, when every change is at second 0. The closing timestamp for the end of the turn follows in both cases. If `finish` starts a new second at `cycle`, the ordinary timestamp code already writes `$end` when the last one shown was 0, and then the `#` line. Lights are always written at second 0 and no change falls at `cycle`, so this gives the same ending without a separate branch.

As a first example, take a one-day program in which no line acts. The present code records twelve wires and two reals at second 0. Each valve then visits second 1, finds nothing new, and jumps to 86400. The text has all fourteen values in the `$dumpvars` block, then `$end` and `#86400`. In the new walk, every `due` is 1 after second 0 and 86400 after second 1. The loop stops there, and `finish` writes the same `$end` and `#86400`.

As a second example, let a line at 08:00:00 turn light 1 on and a later line at 09:00:00 put valve 1 on a timer of 5 s on and 595 s off. The light's change is `1!` under `#28800` in both versions. For the valve, suppose the timer reports 595 seconds left at second 32401, and no other line acts soon. The present loop next visits second 32996, and `nextValveSecond` returns the same number. The difference is that today the valve's change waits in `changes` behind all the steady ones until the sort, whereas now it is appended when second 32996 is reached.

The function's signature and result do not change, so the command line export, the session's file export and the benchmark, which all take the returned string, need nothing. The file comment does need mending, because it describes recording first and sorting afterwards. `std::array` now has a larger part here, so I include its header directly instead of relying on another header for it.

A test should compare the complete text with what the present code gives for a few programs. One has several valves on different timers, so that changes from different valves interleave. One spans more than one day, and one has changes only at second 0, which pins the closing `$end`. A program in which a light and a valve change in the same second would fix the order within a timestamp. Checking that timestamps strictly ascend is also worthwhile, because nothing reorders the changes any more and a mistake in `due` would show there first.

@@ -3,9 +3,9 @@
  * iCalendar file with one repeating event per on-stretch, and a VCD waveform. Every calendar
  * property goes through icsContentLine, which folds it. Free text is converted from Latin-1 to
  * UTF-8 and then escaped by icsText. Times come from localTime, which counts seconds from day 1's
- * midnight. The waveform records the state at second 0 and at each second a line acts, then walks
- * each valve's pulsing timer between those seconds, and sorts all changes by time before writing
- * them under a VCD header.
+ * midnight. The waveform walks the cycle once, from second 0 to its end, and appends each change
+ * under a VCD header as it meets it: lights and set-points at second 0 and at each second a line
+ * acts, valves there and wherever their pulsing timers change phase in between.
  */
 #include "files/export.h"
 
@@ -14,6 +14,7 @@
 #include "language/terms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -110,8 +111,96 @@
            plainNumber(stretch.times->off) + " s";
 }
 
+// The waveform's signals: the lights from 0, the valves from valveSignal, then the two
+// set-points, which are reals.
+constexpr std::size_t valveSignal = outputCount;
+constexpr std::size_t lowSignal = 2 * outputCount;
+constexpr std::size_t highSignal = lowSignal + 1;
+
 // The VCD identifier of the waveform's signal k: printable characters from '!'.
 std::string vcdId(std::size_t k) { return std::string(1, static_cast<char>('!' + k)); }
+
+// The value changes of a VCD file, appended straight to its header. Each goes under the timestamp
+// of its second, so the seconds must come in ascending order. The changes of one second stand in
+// the order they are handed over.
+class VcdChanges {
+public:
+    explicit VcdChanges(std::string header) : out_(std::move(header)) {}
+
+    // A light or valve: value then id (1!), written only when it differs from the signal's last
+    // value.
+    void wire(long long tick, std::size_t signal, bool on)
+    {
+        const char value = on ? '1' : '0';
+        if (value == wires_[signal])
+            return;
+        wires_[signal] = value;
+        beginSecond(tick);
+        out_.append(1, value).append(vcdId(signal)).append("\n");
+    }
+
+    // A set-point: r, value, a space, then id, written only when it differs from the signal's last
+    // value.
+    void real(long long tick, std::size_t signal, const std::string& value)
+    {
+        std::string& last = reals_[signal - lowSignal];
+        if (value == last)
+            return;
+        last = value;
+        beginSecond(tick);
+        out_.append("r").append(value).append(" ").append(vcdId(signal)).append("\n");
+    }
+
+    // The whole text. It closes with the timestamp of the end of the turn, so a viewer shows the
+    // last stretch whole.
+    std::string finish(long long cycle) &&
+    {
+        beginSecond(cycle);
+        return std::move(out_);
+    }
+
+private:
+    // Writes the timestamp of `tick` unless it is the last one written. The values at #0 sit in a
+    // $dumpvars block, closed by $end at the next timestamp.
+    void beginSecond(long long tick)
+    {
+        if (tick == shown_)
+            return;
+        // Appended piece by piece: "#" + std::to_string() trips GCC 12's -Wrestrict.
+        if (shown_ < 0)
+            out_ += "#0\n$dumpvars\n";
+        else
+            out_.append(shown_ == 0 ? "$end\n#" : "#").append(std::to_string(tick)).append("\n");
+        shown_ = tick;
+    }
+
+    std::string out_;
+    // The last value of each signal. They start as no value at all, so each first one is written.
+    std::array<char, lowSignal> wires_{};
+    std::array<std::string, 2> reals_;
+    // The last timestamp written, -1 before any.
+    long long shown_ = -1;
+};
+
+// The next second after `tick` at which a valve in state `valve` may open or shut. `atLine` says
+// that `tick` is second 0 or a second a line acts; `until` is the next second a line acts, or the
+// cycle's end, and lies after `tick`.
+long long nextValveSecond(const DayReasons& reasons, double valve, long long tick, bool atLine, long long until)
+{
+    // A pulsed valve follows its timer only from the second after, so that one is always visited.
+    if (atLine)
+        return tick + 1;
+    // A valve that no timer pulses stays as it is until a line acts.
+    const auto timer = pulsingTimer(valve);
+    if (!timer)
+        return until;
+    // So does one whose timer never leaves its phase.
+    const auto left = reasons.timerPhase(*timer, tick).left;
+    if (!left)
+        return until;
+    // The lower bound keeps the walk moving when left is 0.
+    return std::clamp(tick + *left, tick + 1, until);
+}
 
 } // namespace
 
@@ -233,8 +322,8 @@
     const auto& days = reasons.cycle().days();
     // The seconds of the cycle at which lines act.
     std::vector<long long> acts;
-    // Days are appended in order, so acts is sorted when each day's acts are ascending.
-    // upper_bound and binary_search below need that order.
+    // Days are appended in order, so acts is sorted when each day's acts are ascending. The walk
+    // below goes through it once, front to back, and needs that order.
     for (std::size_t d = 0; d < days.size(); ++d)
         for (const Act& act : days[d].acts())
             acts.push_back(static_cast<long long>(d) * secondsPerDay + act.second);
@@ -244,58 +333,6 @@
         return days[static_cast<std::size_t>(tick / secondsPerDay)].at(static_cast<int>(tick % secondsPerDay));
     };
 
-    // Lights are signals 0 to outputCount-1 and valves outputCount to lowSignal-1. The low and
-    // high set-points are reals at lowSignal and lowSignal+1.
-    constexpr std::size_t lowSignal = 2 * outputCount;
-    std::vector<std::pair<long long, std::string>> changes;
-    // Lights and set-points change only when a line acts.
-    std::array<std::string, lowSignal + 2> last;
-    // A value is written only when it differs from the signal's last one, and each first value
-    // differs from the empty start. Wires are written as value then id (1!), reals as r, value, a
-    // space, then id.
-    const auto record = [&](long long tick, std::size_t signal, std::string value) {
-        if (value == last[signal])
-            return;
-        last[signal] = value;
-        const bool real = signal >= lowSignal;
-        changes.emplace_back(tick, real ? "r" + value + " " + vcdId(signal) : value + vcdId(signal));
-    };
-    const auto steady = [&](long long tick) {
-        const DayState& state = stateAt(tick);
-        for (std::size_t k = 0; k < outputCount; ++k)
-            record(tick, k, state.lights[k] ? "1" : "0");
-        record(tick, lowSignal, display.setPointValue(state.low));
-        record(tick, lowSignal + 1, display.setPointValue(state.high));
-    };
-    // Second 0 comes first, so every light and set-point has a value at #0.
-    steady(0);
-    for (const long long tick : acts)
-        steady(tick);
-    // A valve follows its timer between the lines: from one change of the timer's
-    // phase to the next.
-    for (std::size_t k = 0; k < outputCount; ++k) {
-        auto nextAct = acts.begin();
-        // Visits only seconds where the valve may change. After second 0 or an act it steps one
-        // second; elsewhere it jumps to the next act or, for a pulsing timer, to the end of its
-        // phase.
-        for (long long tick = 0; tick < cycle;) {
-            record(tick, outputCount + k, reasons.valveOpen(k, tick) ? "1" : "0");
-            nextAct = std::upper_bound(nextAct, acts.end(), tick);
-            const long long until = nextAct == acts.end() ? cycle : *nextAct;
-            const bool atLine = tick == 0 || std::binary_search(acts.begin(), acts.end(), tick);
-            long long jump = until;
-            const double valve = stateAt(tick).valves[k];
-            if (const auto timer = pulsingTimer(valve); timer && !atLine)
-                jump = std::min(until, tick + reasons.timerPhase(*timer, tick).left.value_or(cycle));
-            // The max with tick + 1 keeps the loop moving when left is 0.
-            tick = atLine ? tick + 1 : std::max(tick + 1, jump);
-        }
-    }
-    // Stable, so within one second the recording order holds: lights and set-points first, then
-    // valves in order.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
     std::string out = "$version Fernhollow $end\n$timescale 1 s $end\n$scope module greenhouse $end\n";
     for (std::size_t k = 0; k < lowSignal; ++k) {
         std::string item = dayItemName(static_cast<int>(k));
@@ -303,26 +340,41 @@
         out += "$var wire 1 " + vcdId(k) + " " + item + " $end\n";
     }
     out += "$var real 64 " + vcdId(lowSignal) + " low $end\n";
-    out += "$var real 64 " + vcdId(lowSignal + 1) + " high $end\n";
+    out += "$var real 64 " + vcdId(highSignal) + " high $end\n";
     out += "$upscope $end\n$enddefinitions $end\n";
-    // shown is the last timestamp written, -1 before any. The values at #0 sit in a $dumpvars
-    // block, closed by $end at the next timestamp, or after the loop when every change is at 0.
-    long long shown = -1;
-    for (const auto& [tick, change] : changes) {
-        if (tick != shown) {
-            // Appended piece by piece: "#" + std::to_string() trips GCC 12's -Wrestrict.
-            if (shown < 0)
-                out += "#0\n$dumpvars\n";
-            else
-                out.append(shown == 0 ? "$end\n#" : "#").append(std::to_string(tick)).append("\n");
-            shown = tick;
+
+    VcdChanges vcd(std::move(out));
+    // The next second at which each valve may change; all are first visited at second 0.
+    std::array<long long, outputCount> due{};
+    // The first act the walk has not passed.
+    auto nextAct = acts.begin();
+    // Stops only at seconds where some valve is due. No valve is ever due later than the next act,
+    // so the walk stops at every act too, and there every valve is due.
+    for (long long tick = 0; tick < cycle;) {
+        const bool atLine = tick == 0 || (nextAct != acts.end() && *nextAct == tick);
+        while (nextAct != acts.end() && *nextAct <= tick)
+            ++nextAct;
+        const long long until = nextAct == acts.end() ? cycle : *nextAct;
+        const DayState& state = stateAt(tick);
+        // Lights and set-points change only when a line acts. Second 0 counts as one, so each has
+        // a value at #0.
+        if (atLine) {
+            for (std::size_t k = 0; k < outputCount; ++k)
+                vcd.wire(tick, k, state.lights[k]);
+            vcd.real(tick, lowSignal, display.setPointValue(state.low));
+            vcd.real(tick, highSignal, display.setPointValue(state.high));
         }
-        out += change + "\n";
-    }
-    out += shown == 0 ? "$end\n" : "";
-    // The end of the turn, so a viewer shows the last stretch whole.
-    out.append("#").append(std::to_string(cycle)).append("\n");
-    return out;
+        // Valves come after them within the second, in order. Between the lines a valve follows
+        // its timer from one change of phase to the next.
+        for (std::size_t k = 0; k < outputCount; ++k) {
+            if (due[k] != tick)
+                continue;
+            vcd.wire(tick, valveSignal + k, reasons.valveOpen(k, tick));
+            due[k] = nextValveSecond(reasons, state.valves[k], tick, atLine, until);
+        }
+        tick = *std::min_element(due.begin(), due.end());
+    }
+    return std::move(vcd).finish(cycle);
 }
 
 } // namespace fh
